The stereo pass of the Hermite interpolator is only compared with the mono pass on short blocks, at positive steps, and on streams that stay stereo throughout. The tests should also hold it to what the mono pass is already held to: a block of 40,000 samples read to its end, and steps of zero or less that write nothing. They should also show that one stream can switch between the stereo and mono passes from block to block without its output changing. Otherwise a fault confined to the stereo pass could go unnoticed.

The interpolator has two entry points, ResampleMonoFloatBuf for one channel and ResampleStereoFloatBufs for two channels read at one position. The header promises that the stereo call gives what two mono calls from the same FracDbl give. The tests check that promise in one place, the loop that runs a mono pair beside stL and stR over a list of steps. Everything there is a positive step and a stream that uses the stereo pass for every block, so some of the promise is never exercised.

The first gap is the long block. The comment above that test says the read position must keep its full range, and that 40,000 samples go past the 32,768 a 16-bit position could hold. Only the mono pass is fed such a block. The stereo pass is documented as a single pass over both channels, so it probably has its own loop and its own position variable. A narrow integer there would leave the mono check green.

The second gap is a step that is not positive. The present check calls ResampleMonoFloatBuf with a byte count of 16 and expects the count to come back as 0 and the marker 9.0 to survive in out[0]. The stereo call never receives such a step. If its guard were missing, a step of 0 would leave the read position where it is, and a loop that waits for the position to pass the end of the block would keep writing.

The third gap concerns the state that the two passes share. Each THermite4Interp keeps its input points between blocks, and both calls work on those objects. In the present comparison stL and stR only ever see the stereo pass, while monoL and monoR only ever see the mono pass. If the stereo pass stored the points in an arrangement that only it could read back, the comparison would still succeed. A caller that changes from stereo to mono in the middle of a stream would then hear a break.

The first and third cases need the same preparation that the stereo comparison currently writes out inside its loop: put the carried sample in front of each channel, size two outputs, pass one byte count, trim both outputs and remember the last samples. Copying that into further tests would make each of them long and easy to get subtly wrong. I therefore move it into InterpolateStereo, a counterpart to the existing mono helper Interpolate, and let the old comparison use it too.

The state that goes from call to call is larger for stereo than for mono: two interpolators, two carried samples and one fraction. Passing them separately would give the helper a long parameter list in which left and right are easily swapped. I group them in StereoStream, whose fraction starts at 0, and return the two outputs as a StereoBlock. The existing comparison starts at 0.25, so it sets stereo.frac to that value explicitly and keeps its starting position.

The rewritten comparison must check as much as before. It still compares the left output, the right output and the fraction after each block, with ASSERT_EQ in all three cases. Take a block of 5 samples at step 2.5 from fraction 0.25. The reads fall at 0.25 and 2.75, and the next position, 5.25, belongs to the following block with a fraction of 0.25. The old lines reserve 4 floats per channel for this and trim them to 2, and InterpolateStereo does exactly the same.

For the switching case I run a reference pair through the mono pass for the whole stream and let a second pair alternate, starting with stereo. Blocks are 77 samples long at step 0.61. From fraction 0.25 the first block gives 126 outputs and leaves the position at about 0.11, and the mono pass has to pick up from there with the points that the stereo pass stored. With 3000 samples there are 39 blocks, so the stream changes pass 38 times, in both directions.

The fraction needs some care in the mono turns. ResampleMonoFloatBuf updates the fraction it is given, so passing mixed.frac to both channel calls in sequence would start the right channel at the wrong position. The right channel therefore gets a copy taken before the left call. After both calls I assert that the copy equals mixed.frac, because the next stereo turn has only one fraction for both channels.

I compare the switched stream for exact equality rather than with a tolerance. The header says the stereo result is what the mono calls give, and the existing comparison already demands equal bits. Both runs also cut the stream at the same places, so neither accumulates rounding in its position that the other lacks. A tolerance would only make room for a small error in the shared points to pass.

For the long block I reuse the ramp on the left and feed its negation on the right. The left output must equal the mono output that the test has just checked against known values, so it inherits those checks without repeating the formula. The right output is compared with a mono run of its own. Since the channels have opposite signs, a swap or a shared buffer shows up at once. At step 0.5 the 40,000 samples give 80,000 outputs per channel, which takes the reads well beyond a 16-bit position.

The case of a step that is not positive cannot go through InterpolateStereo, because the helper divides the block length by the step to size its outputs. At step 0 that quotient is infinite, and converting it to size_t is undefined. I call ResampleStereoFloatBufs directly there, next to the mono call, and set bytes back to 16 first because the mono call has just turned it into 0. The helper's comment states that it needs a positive step.

In that test I compare both stereo buffers in full with four 9.0 markers, instead of looking only at the first element. This pins down that neither channel is touched, including the case where a guard protects the left output and misses the right one. Together with the returned byte count of 0, it covers what the header says about a step of 0 or less. I make no claim about the fraction after such a call, since the header says nothing about it.

I do not check TmpTrunc or the individual points after a stereo pass. The header says what the outputs are, but not how a combined pass fills in such members on each object, so an expectation there would tie the tests to an implementation detail. The switching test covers the part that matters, namely that the next block continues correctly whichever pass handles it. The opening comment also needs a few words, because the long block and the steps that are not positive now apply to both passes.

@@ -4,7 +4,8 @@
  * the new samples, and the fractional read position, which the call updates. The interpolator
  * object keeps the points it is working between. Ramps and constants give known answers; the other
  * tests compare cut streams with whole ones and stereo with mono, then try a long block and steps
- * that are not positive.
+ * that are not positive, on the mono and the stereo pass alike. One test also moves a stream back
+ * and forth between the two passes.
  */
 #include "audio/dsp/hermite_interp.h"
 
@@ -33,6 +34,39 @@
   out.resize(size_t(bytes / 4));
   // An empty block has no last sample to take, so the older one stays in front of the next block.
   if (!block.empty()) last = block.back();
+  return out;
+}
+
+// What a stereo stream carries from block to block: the points and the last sample of each channel,
+// and the one read position that serves both.
+struct StereoStream {
+  THermite4Interp left, right;
+  float lastL = 0, lastR = 0;
+  double frac = 0;
+};
+
+struct StereoBlock {
+  std::vector<float> left, right;
+};
+
+// Does for two blocks of equal length, in one stereo pass, what Interpolate does for one. The step
+// must be positive, as the room for the outputs is worked out from it.
+StereoBlock InterpolateStereo(StereoStream& s, const std::vector<float>& left, const std::vector<float>& right,
+                              double step) {
+  std::vector<float> inL(left.size() + 1), inR(right.size() + 1);
+  inL[0] = s.lastL, inR[0] = s.lastR;
+  std::copy(left.begin(), left.end(), inL.begin() + 1);
+  std::copy(right.begin(), right.end(), inR.begin() + 1);
+  StereoBlock out;
+  out.left.resize(size_t(double(left.size()) / step) + 2);
+  out.right.resize(out.left.size());
+  // One byte count and one fraction serve both channels, so the two outputs are equally long.
+  int32_t bytes = test::Bytes(left.size());
+  THermite4Interp::ResampleStereoFloatBufs(s.left, s.right, inL.data(), inR.data(), out.left.data(), out.right.data(),
+                                           step, s.frac, bytes);
+  out.left.resize(size_t(bytes / 4));
+  out.right.resize(size_t(bytes / 4));
+  if (!left.empty()) s.lastL = left.back(), s.lastR = right.back();
   return out;
 }
 
@@ -101,9 +135,11 @@
   for (size_t i = 0; i < right.size(); ++i) right[i] = float(0.3 * std::sin(0.07 * double(i)));
   for (double step : {0.61, 0.91875, 1.0884, 2.5}) {
     SCOPED_TRACE(step);
-    THermite4Interp monoL, monoR, stL, stR;
-    float lastL = 0, lastR = 0, lastSL = 0, lastSR = 0;
-    double fracL = 0.25, fracR = 0.25, frac = 0.25;
+    THermite4Interp monoL, monoR;
+    float lastL = 0, lastR = 0;
+    double fracL = 0.25, fracR = 0.25;
+    StereoStream stereo;
+    stereo.frac = 0.25;
     // Sizes run 5, 36, 253, 570 and so on, staying within 1 to 601. The step expression moves pos
     // by the old size before it works out the new one.
     for (size_t pos = 0, block = 5; pos < left.size(); pos += block, block = block * 7 % 601 + 1) {
@@ -112,23 +148,40 @@
           br(right.begin() + long(pos), right.begin() + long(end));
       const auto wantL = Interpolate(monoL, lastL, bl, step, fracL);
       const auto wantR = Interpolate(monoR, lastR, br, step, fracR);
-      std::vector<float> inL(bl.size() + 1), inR(br.size() + 1);
-      inL[0] = lastSL, inR[0] = lastSR;
-      std::copy(bl.begin(), bl.end(), inL.begin() + 1);
-      std::copy(br.begin(), br.end(), inR.begin() + 1);
-      std::vector<float> outL(size_t(double(bl.size()) / step) + 2), outR(outL.size());
-      // One byte count and one fraction serve both channels, so the two outputs are equally long;
-      // the points stay separate in stL and stR.
-      int32_t bytes = test::Bytes(bl.size());
-      THermite4Interp::ResampleStereoFloatBufs(stL, stR, inL.data(), inR.data(), outL.data(), outR.data(), step, frac,
-                                               bytes);
-      outL.resize(size_t(bytes / 4));
-      outR.resize(size_t(bytes / 4));
-      lastSL = bl.back(), lastSR = br.back();
-      ASSERT_EQ(outL, wantL) << pos;
-      ASSERT_EQ(outR, wantR) << pos;
-      ASSERT_EQ(frac, fracL);
+      const auto got = InterpolateStereo(stereo, bl, br, step);
+      ASSERT_EQ(got.left, wantL) << pos;
+      ASSERT_EQ(got.right, wantR) << pos;
+      ASSERT_EQ(stereo.frac, fracL);
     }
+  }
+}
+
+// A stream may change pass at any block: each pass carries on from the points the other one left.
+TEST(Hermite4Interp, StreamMovesBetweenStereoAndMonoPasses) {
+  const auto left = test::Noise(3000, 0.5), right = test::Noise(3000, 0.5, 11);
+  const double step = 0.61;
+  THermite4Interp monoL, monoR;
+  float lastL = 0, lastR = 0;
+  double fracL = 0.25, fracR = 0.25;
+  StereoStream mixed;
+  mixed.frac = 0.25;
+  bool stereoTurn = true;
+  for (size_t pos = 0; pos < left.size(); pos += 77, stereoTurn = !stereoTurn) {
+    const size_t end = std::min(pos + 77, left.size());
+    const std::vector<float> bl(left.begin() + long(pos), left.begin() + long(end)),
+        br(right.begin() + long(pos), right.begin() + long(end));
+    StereoBlock got;
+    if (stereoTurn) {
+      got = InterpolateStereo(mixed, bl, br, step);
+    } else {
+      // Each mono call moves the fraction it is given, so the right channel starts from a copy.
+      double fracCopy = mixed.frac;
+      got.left = Interpolate(mixed.left, mixed.lastL, bl, step, mixed.frac);
+      got.right = Interpolate(mixed.right, mixed.lastR, br, step, fracCopy);
+      ASSERT_EQ(fracCopy, mixed.frac) << pos;
+    }
+    ASSERT_EQ(got.left, Interpolate(monoL, lastL, bl, step, fracL)) << pos;
+    ASSERT_EQ(got.right, Interpolate(monoR, lastR, br, step, fracR)) << pos;
   }
 }
 
@@ -149,6 +202,16 @@
   // this formula would go negative.
   for (size_t i = 4; i < out.size(); i += 997) EXPECT_NEAR(out[i], (0.5 * double(i) - 2.0) / 65536.0, 1e-7) << i;
   EXPECT_NEAR(out.back(), (0.5 * 79999.0 - 2.0) / 65536.0, 1e-7);
+  // The stereo pass reads as far, with the falling ramp on the right to tell the channels apart.
+  std::vector<float> falling(ramp.size());
+  for (size_t i = 0; i < falling.size(); ++i) falling[i] = -ramp[i];
+  THermite4Interp hFalling;
+  float lastFalling = 0;
+  double fracFalling = 0;
+  StereoStream stereo;
+  const auto both = InterpolateStereo(stereo, ramp, falling, 0.5);
+  EXPECT_EQ(both.left, out);
+  EXPECT_EQ(both.right, Interpolate(hFalling, lastFalling, falling, 0.5, fracFalling));
 }
 
 TEST(Hermite4Interp, NonPositiveStepWritesNothing) {
@@ -162,6 +225,16 @@
     h.ResampleMonoFloatBuf(in.data(), out.data(), step, frac, bytes);
     EXPECT_EQ(bytes, 0);
     EXPECT_EQ(out[0], 9.0f);
+    // The stereo pass is called directly, since InterpolateStereo needs a positive step.
+    const std::vector<float> untouched(4, 9.0f);
+    std::vector<float> outL = untouched, outR = untouched;
+    StereoStream s;
+    bytes = 16;
+    THermite4Interp::ResampleStereoFloatBufs(s.left, s.right, in.data(), in.data(), outL.data(), outR.data(), step,
+                                             s.frac, bytes);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(outL, untouched);
+    EXPECT_EQ(outR, untouched);
   }
 }
 
